The race tests judge the server mostly by the text of its replies. A request that comes back with an error status is not noticed as such, and the picture test ignores its replies altogether, so it can pass although a request failed. The two card tests never look at what was stored: if the server linked a card to a second account and still answered that racer with a refusal, they would pass. A race should fail when any of its requests is not answered with status 200, and the card tests should also confirm that the stored links match the replies.

The helper race() sends kRacers requests at once and returns one text per request: the value of `key` in the decoded body, or "no reply" when the client got no response. It never reads the status. An error page that is not a form therefore becomes an empty text, exactly like a proper reply that lacks the key. The callers have to work out from that text whether the request succeeded at all.

That matters most in the picture test, which calls race() with mode 2004 and drops the returned vector. Its only check is the final pfTime. Suppose all eight requests advance the stamp, but the last one then fails and is answered with 500. The stamp has still moved on by every request, so the comparison with std::max(clock_->now(), before + 1) + kRacers - 1 holds, and the test passes. With a status check inside race(), the same run fails and names racer 7, if that was the index of the failed request.

The card tests have a different blind spot: they believe what the server says. In the linking test, one reply starting with "41020|" and seven replies of "-1" or "0" are enough. If two accounts got the card because of a lost update, and the second racer was nevertheless answered "-1", `linked` would still be 1. Yet that double link is the very fault such a test exists to find. The grant test has the same shape: it counts one "41002|2" and kRacers - 1 replies of "-1", and it does not ask the store where the card ended up.

I put the status check into race() and not into each test, because all three tests go through it and a new race then gets the check without extra work. The threads only record the status in a vector with one int per racer, so no two threads write the same element. The expectations run after every thread has been joined, which keeps the failure messages in racer order and off the worker threads. The initial value 0 stands for a request without a response, so that case fails the comparison with 200 as well, and the message carries the "no reply" text. I keep the returned texts as they are, so the existing comparisons mean what they meant before.

The expected status is 200 even for the losers. The service's Answer starts out with status 200, and a refusal such as "-1" travels in the body as an ordinary form value, so losing a race is probably not an HTTP error anywhere. The other statuses I know of come from the front, for example 503 when too many connections are open, and eight clients are far below its default limit of 512.

For the stored result I use two small fixture helpers: accountOf() gives the account of a device, and linksOf() counts how often a card appears in that account's linkedCards(). Counting, instead of asking whether the card is there, also catches the same card being listed twice for one account. Both read through store_, so they work the same way for either database the fixture can run on.

The linking test has to compare accounts, not devices. Some racers share an account with the winner, as the comment about the same account scanning again says. Those devices rightly see the card too. So I remember the device whose reply carried the card, look up its account, and expect exactly one link for each device of that account and none for the others. In the double-link example above, the second racer's account gives 1 where 0 is expected, and the message names the device. The check that `linked` is 1 becomes an assertion, because without a single winner there is no account to compare with.

I leave the "-1" or "0" condition as it is. The comment says that the two kinds of loser get different answers, but these lines do not settle which value belongs to which, and a guess would make the test fragile. The failure message does gain the device identifier, since a bare "0" does not tell who received it.

In the grant test, one check is enough after the race: the account of DEMO-PARENT-02 holds 41002 once. I do not check the previous holder, because nothing here names that device, nor the stored main device, whose exact content would still have to be checked. The arithmetic of the picture test stays untouched; a short comment there explains why the replies may be dropped.

@@ -20,9 +20,24 @@
     store_->addLinkCode(linkTokenDigest(token), card, clock_->now(), clock_->now() + 600);
     return token;
   }
-  // Sends `fieldsOf(i)` from kRacers clients at once; the replies' `key` values.
+  // The account the device `uid` belongs to; 0 when it has none.
+  int64_t accountOf(const std::string& uid) {
+    const auto device = store_->device(uid);
+    return device ? device->accountId : 0;
+  }
+  // How many times the store lists `card` among the cards of the account of `uid`.
+  int linksOf(const std::string& uid, const std::string& card) {
+    int links = 0;
+    for (const LinkedCard& linked : store_->linkedCards(accountOf(uid))) {
+      if (linked.card.id == card) ++links;
+    }
+    return links;
+  }
+  // Sends `fieldsOf(i)` from kRacers clients at once; the replies' `key` values. Expects every
+  // request to be answered with status 200, the losers' too: a refusal is a value in the reply.
   std::vector<std::string> race(const std::function<wire::Fields(int)>& fieldsOf, const std::string& key) {
     std::vector<std::string> replies(kRacers);
+    std::vector<int> statuses(kRacers, 0);  // 0: no reply
     std::latch start(kRacers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRacers; ++i) {
@@ -31,10 +46,14 @@
         const std::string body = wire::encodeForm(fieldsOf(i));
         start.arrive_and_wait();
         auto res = c.Post("/App_Core.php", body, "application/x-www-form-urlencoded");
+        if (res) statuses[static_cast<size_t>(i)] = res->status;
         replies[static_cast<size_t>(i)] = res ? wire::decodeForm(res->body).value_or(wire::Form{})[key] : "no reply";
       });
     }
     for (auto& t : threads) t.join();
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i], 200) << "racer " << i << ": " << replies[i];
+    }
     return replies;
   }
 };
@@ -49,15 +68,24 @@
       },
       "QR");
   int linked = 0;
-  for (const std::string& r : replies) {
+  std::string winner;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& r = replies[i];
     if (r.rfind("41020|", 0) == 0) {
       ++linked;
+      winner = devices[i];
     } else {
       // The same account scanning again is told it holds the card; everyone else is refused.
-      EXPECT_TRUE(r == "-1" || r == "0") << r;
+      EXPECT_TRUE(r == "-1" || r == "0") << devices[i] << ": " << r;
     }
   }
-  EXPECT_EQ(linked, 1);
+  ASSERT_EQ(linked, 1);
+  // The store says the same: the card is once on the winner's account and on no other racer's.
+  const int64_t holder = accountOf(winner);
+  for (const std::string& uid : devices) {
+    const int expected = accountOf(uid) == holder ? 1 : 0;
+    EXPECT_EQ(linksOf(uid, "41020"), expected) << uid;
+  }
 }
 
 TEST_F(RaceTest, OneGrantMovesTheMainLinkOnce) {
@@ -70,10 +98,13 @@
       "res");
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "41002|2"), 1);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "-1"), kRacers - 1);
+  // The store says the same: the card is on the account, and only once.
+  EXPECT_EQ(linksOf("DEMO-PARENT-02", "41002"), 1);
 }
 
 TEST_F(RaceTest, PictureStampsMoveOnWithEveryConcurrentChange) {
   const int64_t before = store_->device("DEMO-PARENT-02")->pfTime;
+  // The replies can be dropped: race() itself expects every request to have been answered.
   race([](int) { return wire::Fields{{"mode", "2004"}, {"uid", "DEMO-PARENT-02"}}; }, "ret");
   // Every request took its own stamp: the first at least now, each later one a second on.
   EXPECT_EQ(store_->device("DEMO-PARENT-02")->pfTime, std::max(clock_->now(), before + 1) + kRacers - 1);
